TestAdvanced offers a single copy scenario, and it never sends an oversized integer array, sends an oversized vector through CopyVectorDouble2OutPin, or puts doubles or text on an output of another type. Add a "Limits" choice to pScenario that covers these cases, copies that exactly fill oDoubles and oInts, and a good copy after the refusals. It should report its own line of flags. The Copies results line must stay as it is.

Core compares pScenario with "Copies" and, on a match, sets done_ and calls RunCopies. The property's choices are "None|Copies", so a runtime test can select one scenario or none. The last call in RunCopies sends integers to oBytes, which is refused because of the element type, so it says nothing about an integer array that is too long. The base class promises that a copy with too many elements or the wrong element type writes nothing, reports at error level and returns false. That promise covers each copy helper, so the helpers deserve their own checks on both sides of the size limit.

The shortest route would be more note calls in RunCopies. I reject it because RunCopies reports one line of flags, and a runtime test probably compares that line as a whole, so extra flags would break it. A separate scenario with its own "limits" prefix leaves the "results" line alone. I append "Limits" after "Copies" in the enumeration, so None keeps index 0, Copies keeps index 1 and the default remains None.

In Core I read the property once into a local MAPSString and compare it with each name. done_ is still set only when a scenario actually runs, so None behaves as before: Core just rests and done_ stays false. Birth still resets done_, so a new run can perform either scenario again. The comments that speak of the one copy scenario need to describe the selected one instead.

The new scenario uses oDoubles and oInts, which both hold 4 elements per sample. CopyInteger2OutPin with a count of 4 fills the sample and should return true, which adds " 1"; with a count of 5 it should return false, which adds " 0". CopyVectorDouble2OutPin gets the same pair of sizes, and CopyDouble2OutPin gets the full count of 4. Three doubles sent to oInts and "hello" sent to oBytes both fit by length, so only the element type can cause the refusal. The last call copies one integer to oInts after the refusals, because a refused copy should not leave the output unusable. With "Limits" selected, the component should therefore report "limits 1 1 1 0 0 0 0 1". Under the present code no value of pScenario produces such a line, since any text other than "Copies" makes Core only rest.

A runtime test should select Limits, run the component and compare that whole line, because the position of a wrong flag identifies the failing call. It should also expect error-level reports from the four refused copies and not treat them as a failure of the run. The timestamps run from 60 to 67, one per call, so a test that reads the outputs can match each published sample to its call and confirm that 63 to 66 never appear. Selecting Copies should still give the same "results" line as today.

@@ -1,4 +1,4 @@
-// A test component on the helper base; Core runs the copy scenario once.
+// A test component on the helper base; Core runs the selected copy scenario once.
 #include <string>
 #include <vector>
 
@@ -20,14 +20,18 @@
         AddNewInputs("iSeries", count);
         AddNewProperties("pSeries", count);
     }
-    // done_ is reset here, so each new run can perform the copy scenario again.
+    // done_ is reset here, so each new run can perform the selected scenario again.
     void Birth() override { done_ = false; }
     void Core() override {
-        // The copies run at most once per run, and only when the enum property reads Copies;
-        // otherwise Core only rests.
-        if (!done_ && GetStringProperty("pScenario") == "Copies") {
+        // A scenario runs at most once per run, and only when the enum property names it;
+        // with None, Core only rests.
+        const MAPSString scenario = GetStringProperty("pScenario");
+        if (!done_ && scenario == "Copies") {
             done_ = true;
             RunCopies();
+        } else if (!done_ && scenario == "Limits") {
+            done_ = true;
+            RunLimits();
         }
         Rest(1000);
     }
@@ -70,6 +74,26 @@
         note(CopyInteger2OutPin("oBytes", integers, 3, 53, 0));
         Report(results.c_str());
     }
+    // Reports "limits" followed by eight flags, apart from the results line of RunCopies.
+    void RunLimits() {
+        std::string limits = "limits";
+        auto note = [&](bool ok) { limits += ok ? " 1" : " 0"; };
+        const double doubles[] = {1.0, 2.0, 3.0, 4.0};
+        const MAPSInt32 integers[] = {1, 2, 3, 4, 5};
+        // oDoubles and oInts both hold 4 elements per sample: these copies fill them exactly.
+        note(CopyDouble2OutPin("oDoubles", doubles, 4, 60, 0));
+        note(CopyVectorDouble2OutPin("oDoubles", std::vector<double>(4, 1.0), 61, 0));
+        note(CopyInteger2OutPin("oInts", integers, 4, 62, 0));
+        // Refused: one element too many.
+        note(CopyVectorDouble2OutPin("oDoubles", std::vector<double>(5, 1.0), 63, 0));
+        note(CopyInteger2OutPin("oInts", integers, 5, 64, 0));
+        // Refused: the length fits, but the output has another element type.
+        note(CopyDouble2OutPin("oInts", doubles, 3, 65, 0));
+        note(CopyString2OutPin("oBytes", "hello", 66));
+        // The refusals leave oInts usable.
+        note(CopyInteger2OutPin("oInts", integers, 1, 67, 0));
+        Report(limits.c_str());
+    }
     bool done_ = false;
 };
 
@@ -83,7 +107,7 @@
 const MAPSPropertyDefinition kProperties[] = {
     {"pAlive", MAPSPropertyValue::Bool(true), 0x1000100},
     {"pSeriesCount", MAPSPropertyValue::Integer(0), 0x1000000},
-    {"pScenario", MAPSPropertyValue::Enum("None|Copies", 0), 0x1000000},
+    {"pScenario", MAPSPropertyValue::Enum("None|Copies|Limits", 0), 0x1000000},
     {"pFirstFile", MAPSPropertyValue::String(""), 0x1000000},
     {"pSecondFile", MAPSPropertyValue::String(""), 0x1000000},
     {"pSeries", MAPSPropertyValue::Integer(0), 0x1000000},
